How the media session treats each reader status (idle, synthesizing, playing, paused, error) is worked out separately in the transport state and in the play, pause, play/pause and stop requests. Statuses such as error get their behaviour only by falling through, so a later change can easily make the desktop offer something the handler then refuses. Please rewrite this so that the treatment of every status is stated explicitly in one place, and both the published transport state and those requests follow it. What the desktop sees and which reader action runs must stay exactly as today.

The handler answers two questions from the reader's status. One is what the desktop is told, which `_transportFor` builds as a `MediaTransportState`. The other is which requests from the session reach the reader, which `play`, `pause`, `playPause` and `stop` each decide for themselves. Both answers depend on the same `PlaybackStatus`, but every function compares it afresh.

The comparisons are all correct today; the problem is that they are scattered. `_transportFor` tests for playing or synthesizing, then for paused, then for playing again in `canPause`, and then for playing or paused in `canSeek`. `_chunkLoaded` repeats that last condition word for word. `pause` and `playPause` repeat the `canPause` test, while `play` and `stop` have conditions of their own. Nothing ties any of these to the others.

The status that shows the weakness best is `PlaybackStatus::error`, because none of these lines mentions it. In `_transportFor` it keeps the initial value `MediaSessionStatus::stopped`. In `play` it lands in the second branch, because it is neither playing nor synthesizing. In `stop` it passes because it is not idle. This behaviour is sensible, but a reader has to reconstruct it from three functions, and a sixth status would receive its behaviour in the same accidental way.

I therefore want one function, `rulesFor`, which takes a `PlaybackStatus` and returns a small `StatusRules` value. That value holds the session status to show, what a play request does, whether pause and stop reach the reader, and whether a chunk is loaded. Each of the five statuses gets its own case with all five fields written out, even where a field equals its default. The repetition is deliberate: it makes the cases easy to compare, and it records that the error status was considered.

The alternative that the code itself suggests is to let the requests read the published transport state, as `skipToNext` and `skipToPrevious` already do. That works for `pause`, but not for the rest. `MediaTransportState` has no flag for stop, and its `canPlay` means that there is a document, not that a play request would do something. While synthesizing, its status reads playing, so a request could not tell that phase from a chunk that is sounding by the status alone, only by `canPause` or `canSeek`. Extending the struct would also change a type that belongs to the whole media session, only to serve this handler's internal decisions.

More predicates in the manner of `_chunkLoaded` would be a smaller step, but each one would still be a separate list of statuses. A `switch` without a `default` label has a further advantage: a compiler with the usual enumeration warning points at `rulesFor` when a status is added without a case. After the `switch` I return a default `StatusRules`, so that the function has a value on every path. None of the five enumerators reaches that line.

A play request has three outcomes, so a boolean is not enough for it. I use a `PlayRequest` enumeration with start, resume and ignore. Idle and error start, paused resumes, and synthesizing and playing ignore the request, so that a repeated press does not start the chunk again. `play` then becomes a `switch` over the outcome and no longer mentions any reader status.

All of this can live in an unnamed namespace in the source file. The class declaration stays as it is, and `_chunkLoaded` and `_transportFor` keep their signatures, so code that constructs a `ReaderState` and calls `followReader` needs no change. `_chunkLoaded` simply returns the `chunkLoaded` field. `canSeek` in the transport state comes from the same field, which makes it impossible for the two to drift apart.

The second repetition in these functions is the test that an action has been given before it is called. The reader's actions are `std::function` members that may still be empty, and calling an empty one would throw `std::bad_function_call`. Today every request mixes that test with its own condition. I move it into `runAction`, which calls the function if it holds a target and otherwise does nothing. I use it in `skipToNext` and `skipToPrevious` as well, so that their conditions are left with only `canGoNext` and `canGoPrevious`. Testing the transport flag before the action instead of after it has no effect on the outcome, because neither test has side effects.

Take a paused reader with `documentId` 7, `totalChunks` 3 and `shownChunkIndex` 2. Under the present lines the transport state has status paused, `canPause` false and `canSeek` true. `canGoNext` is false because 3 is not less than 3, and `canGoPrevious` is true because 2 is greater than 0. A play request calls `resume`. Under the new lines the paused case supplies paused, false and true for the first three values, the two chunk comparisons are the same expressions as before, and `PlayRequest::resume` leads to the same call.

Now put the same reader into the error status. At present the session shows stopped, `canPause` and `canSeek` are false, a play request calls `play`, and a stop request calls `stop`. The new error case lists stopped, start, false, true and false, which yields the same results. The difference is that they can now be read in one case. Synthesizing is the other one worth checking: it shows playing, refuses pause, ignores play and still accepts stop, both before and after.

Some conditions do not belong in the rules. Whether there is a document, and whether there is a chunk before or after the shown one, depend on other members of `ReaderState`, so they stay in `_transportFor`. I keep the worked example about 12 chunks beside them, since that is where it helps. The explanation of why synthesizing is shown as playing moves to the synthesizing case, because the decision is made there.

`playPause` deserves a careful look because it delegates. It pauses when the status is playing and otherwise calls `play`. With the rules it asks `canPause`, which is true only for playing, so the branch taken is the same for all five statuses. During synthesizing it still reaches `play`, which ignores the request. If pausing is ever allowed in another status, `pause`, `playPause` and the published flag will follow together, which is the benefit I am after.

A test should pin down the full set of statuses rather than a sample. For each of the five it should publish a reader with a document, compare the status, `canPause` and `canSeek` of the transport state, and then record which action each of play, pause, play/pause and stop runs. It should also send the requests with no actions set and expect that nothing happens. Those expectations hold for the present code as well, so the same cases prove that the rewrite preserves behaviour.

@@ -7,12 +7,104 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What a request to play does.
+enum class PlayRequest
+{
+    // Starts the shown chunk afresh.
+    start,
+    // Goes on in place.
+    resume,
+    // Nothing: the reader is already reading aloud, or about to.
+    ignore
+};
+
+// What follows from the reader's status alone, both for what the desktop is shown and for the
+// requests that come back from it.
+struct StatusRules
+{
+    // The status the desktop shows.
+    MediaSessionStatus shown = MediaSessionStatus::stopped;
+    PlayRequest onPlay = PlayRequest::start;
+    // Whether requests to pause and to stop reach the reader.
+    bool canPause = false;
+    bool canStop = false;
+    // Whether a chunk is loaded, so that there is a position and something to seek in.
+    bool chunkLoaded = false;
+};
+
+// The one place that says how each status is treated. Every case names every rule, and there is no
+// default label, so that the compiler can point here when a status is added.
+constexpr StatusRules rulesFor(PlaybackStatus status)
+{
+    switch (status) {
+    case PlaybackStatus::idle:
+        return {
+            .shown = MediaSessionStatus::stopped,
+            .onPlay = PlayRequest::start,
+            .canPause = false,
+            .canStop = false,
+            .chunkLoaded = false,
+        };
+    case PlaybackStatus::synthesizing:
+        // Preparing the next chunk is part of reading aloud: the desktop keeps showing it as
+        // playing rather than flickering to stopped between chunks. There is no sound to pause
+        // yet, but the work can be stopped.
+        return {
+            .shown = MediaSessionStatus::playing,
+            .onPlay = PlayRequest::ignore,
+            .canPause = false,
+            .canStop = true,
+            .chunkLoaded = false,
+        };
+    case PlaybackStatus::playing:
+        // A repeated press of play must not start the chunk again.
+        return {
+            .shown = MediaSessionStatus::playing,
+            .onPlay = PlayRequest::ignore,
+            .canPause = true,
+            .canStop = true,
+            .chunkLoaded = true,
+        };
+    case PlaybackStatus::paused:
+        return {
+            .shown = MediaSessionStatus::paused,
+            .onPlay = PlayRequest::resume,
+            .canPause = false,
+            .canStop = true,
+            .chunkLoaded = true,
+        };
+    case PlaybackStatus::error:
+        // Shown like idle, and play tries again; stop still reaches the reader.
+        return {
+            .shown = MediaSessionStatus::stopped,
+            .onPlay = PlayRequest::start,
+            .canPause = false,
+            .canStop = true,
+            .chunkLoaded = false,
+        };
+    }
+    return {};
+}
+
+// Runs one of the reader's actions; one that has not been given yet is skipped.
+void runAction(const std::function<void()> &action)
+{
+    if (action)
+        action();
+}
+
+} // namespace
 
 // Player events rebuild the playback state, the now-playing setters build the media item, and
 // followReader derives the transport state from the reader. Requests from the session go the other
 // way: they are checked against the ReaderState last given to followReader and then run one of the
 // stored actions; seek alone also drives the player itself. That copy of the state therefore has
 // to be kept current by its owner, since running an action changes nothing in it here.
+// What a reader status means in either direction is stated once, in rulesFor.
 QuillwaveAudioHandler::QuillwaveAudioHandler(AudioPlayer &player, QObject *parent)
     : MediaSessionHandler(parent)
     , _player(player)
@@ -105,30 +197,23 @@
 MediaTransportState QuillwaveAudioHandler::_transportFor(const ReaderState &reader) const
 {
     const bool hasDocument = reader.documentId.has_value() && reader.totalChunks > 0;
-    MediaSessionStatus status = MediaSessionStatus::stopped;
-    // Preparing the next chunk is part of reading aloud: the desktop keeps showing it as playing
-    // rather than flickering to stopped between chunks.
-    if (reader.status == PlaybackStatus::playing || reader.status == PlaybackStatus::synthesizing)
-        status = MediaSessionStatus::playing;
-    else if (reader.status == PlaybackStatus::paused)
-        status = MediaSessionStatus::paused;
-    // While synthesizing, the status is playing but canPause and canSeek are false. With 12
-    // chunks, index 10 can go next (11 < 12) and index 11 cannot.
+    const StatusRules rules = rulesFor(reader.status);
+    // The document and the place in it decide the rest: with 12 chunks, index 10 can go next
+    // (11 < 12) and index 11 cannot.
     return MediaTransportState {
-        .status = status,
+        .status = rules.shown,
         .rate = reader.speed,
         .canPlay = hasDocument,
-        // The controller can pause only a chunk that is sounding.
-        .canPause = reader.status == PlaybackStatus::playing,
+        .canPause = rules.canPause,
         .canGoNext = hasDocument && reader.shownChunkIndex + 1 < reader.totalChunks,
         .canGoPrevious = hasDocument && reader.shownChunkIndex > 0,
-        .canSeek = reader.status == PlaybackStatus::playing || reader.status == PlaybackStatus::paused,
+        .canSeek = rules.chunkLoaded,
     };
 }
 
 bool QuillwaveAudioHandler::_chunkLoaded() const
 {
-    return _reader.status == PlaybackStatus::playing || _reader.status == PlaybackStatus::paused;
+    return rulesFor(_reader.status).chunkLoaded;
 }
 
 std::chrono::milliseconds QuillwaveAudioHandler::position() const
@@ -142,27 +227,28 @@
 
 void QuillwaveAudioHandler::play()
 {
-    // Paused resumes in place and other resting states start afresh. While playing or synthesizing
-    // the request is dropped, so a repeated press does not start the chunk again.
-    if (_reader.status == PlaybackStatus::paused) {
-        if (_actions.resume)
-            _actions.resume();
-    } else if (_reader.status != PlaybackStatus::playing && _reader.status != PlaybackStatus::synthesizing) {
-        if (_actions.play)
-            _actions.play();
+    switch (rulesFor(_reader.status).onPlay) {
+    case PlayRequest::start:
+        runAction(_actions.play);
+        break;
+    case PlayRequest::resume:
+        runAction(_actions.resume);
+        break;
+    case PlayRequest::ignore:
+        break;
     }
 }
 
 void QuillwaveAudioHandler::pause()
 {
-    if (_reader.status == PlaybackStatus::playing && _actions.pause)
-        _actions.pause();
+    if (rulesFor(_reader.status).canPause)
+        runAction(_actions.pause);
 }
 
 void QuillwaveAudioHandler::playPause()
 {
     // The reader screen's play button: pause while playing, otherwise play or resume.
-    if (_reader.status == PlaybackStatus::playing)
+    if (rulesFor(_reader.status).canPause)
         pause();
     else
         play();
@@ -171,20 +257,20 @@
 void QuillwaveAudioHandler::stop()
 {
     // Unlike pause, this also reaches a chunk still being synthesised.
-    if (_reader.status != PlaybackStatus::idle && _actions.stop)
-        _actions.stop();
+    if (rulesFor(_reader.status).canStop)
+        runAction(_actions.stop);
 }
 
 void QuillwaveAudioHandler::skipToNext()
 {
-    if (_actions.next && transportState().canGoNext)
-        _actions.next();
+    if (transportState().canGoNext)
+        runAction(_actions.next);
 }
 
 void QuillwaveAudioHandler::skipToPrevious()
 {
-    if (_actions.previous && transportState().canGoPrevious)
-        _actions.previous();
+    if (transportState().canGoPrevious)
+        runAction(_actions.previous);
 }
 
 void QuillwaveAudioHandler::seek(std::chrono::milliseconds position)
